When a function lists a folder and removes entries through one of the program's own routines, the finding names only the routine called at that line. The routine may stand in another file and pass the name on through several more, so whoever reads the finding has to search the tree for the actual removal. Such a finding should also tell the shortest way from the called routine to the removal, naming each routine passed through with its file. What counts as a finding must stay the same, and findings that name a removal directly keep their present words.

The check already knows more than it tells. `removersOf` works out which functions remove what their callers name, through however many others, and `findingsIn` uses those names to recognise a removal after a listing. What reaches the reader is only the matched call, wrapped in the words "entries removed after a listing".

The existing wrapper test shows the gap. In it `siivoa` lists a folder and calls `poistaKaikki`, which calls `fe_PoistaTiedosto`, which calls `os::removeChosenFile`. The finding today is `backup/varmuus.cpp:4: entries removed after a listing (poistaKaikki)`. Nothing in it says that `poistaKaikki` is in `common/tiedostot.cpp`, or that the removal is two calls further on.

The cause is the shape of the data. `removersOf` returns a `QSet<QString>` of function names, and its `Caller` keeps only a `bool removes` for the direct case. The file of each function and the call that made it count as a remover are both known inside the loops, and both are dropped there. By the time `findingsIn` builds its text, the information is gone.

So I replace the set by a map from the function's name to its route: the functions passed through, each with its file, and the removal as the last step. The keys of that map are exactly the names the set held, because a name still enters it when some function of that name removes directly or calls a name already in it. That matters, since the check over the real sources must find neither more nor less than before.

I consider storing only the next step for each name and following the steps when a finding is written. That is smaller, but it is ambiguous: a function may be called `remove` and itself call a removal whose matched text is also `remove`, and following names would then go round for ever. A complete list of steps, built when the function is recognised, cannot loop, because it only puts one step in front of a route that is already finished.

The order in which names are recognised decides which route is kept. The present loop adds names to `removers` while it goes through the callers, so a function seen later in the same pass can already build on one seen earlier. That does no harm to a set, but with routes it could give a longer way than necessary, depending on the order of definitions. I therefore take the direct removers first and then go round by round, collecting each round's new routes in a separate map before merging them. A name then gets its route in the earliest round possible, which makes the route the shortest one.

Names are matched without their class or file, so two functions of the same name share one entry, as they already do in the set. The route then describes the one with the shortest way, and among equally short ways the first in the order of `codeByFile`. It is one true way to a removal, though not necessarily the overload that is called at that line. Telling overloads apart would need a real parser, and it would change what the check finds.

`findingsIn` also has to know whether a match is a call of such a function or a removal matched directly, because both come from one pattern. Comparing the matched text with the keys is unreliable for the same reason as above: a plain `remove` could share its name with a wrapper. Instead I let `callOf` capture the name in a group called `routine`. When that group is empty, nothing is added, so a finding such as `x.cpp:5: entries removed after a listing (os::removeChosenFile)` reads as it does now. Without any routes the pattern has no such group, and asking the match for it gives an empty string.

I think about giving the line of each step as well as the file. The exceptions are compared after the line number is taken off, and that probably applies only to the number at the start of the finding. Line numbers further along would make an excepted finding stop matching as soon as someone adds a line above a wrapper. A routine's name and its file are enough to find it, so the route names those two and no lines.

The removal at the end of a route should be written as a finding writes it, without spaces and without the opening parenthesis. The code for that sits inside `finding` today, so I move it into a small function, `asNamed`, which `finding` and the route building both use. The text that `finding` itself returns does not change.

With these changes the example from the wrapper test becomes `backup/varmuus.cpp:4: entries removed after a listing (poistaKaikki), through poistaKaikki in common/tiedostot.cpp > fe_PoistaTiedosto in common/tiedostot.cpp > os::removeChosenFile`. The part up to the closing parenthesis is the same as before. The called routine appears twice, once as the call and once as the first step, and I accept that because the first step is where its file is told.

A second example shows why the rounds matter. Say `pitka` calls `lyhyt`, `kumpikin` calls first `pitka` and then `lyhyt`, and `lyhyt` calls `jet::removeDatabase`. Today a listing that calls `kumpikin` is reported with `(kumpikin)` alone. If routes were recorded in the present loop, `pitka` would already be known when `kumpikin` is looked at in the pass that recognises it, and the way would lead through `pitka`. With rounds, `kumpikin` and `pitka` are both recognised in the first round after `lyhyt`, so the way is `kumpikin`, `lyhyt`, `jet::removeDatabase`.

Routines that call one another need a test as well. If `eka` and `toka` only call each other, neither ever gets a route, the round finds nothing new, and a listing that calls `eka` stays without a finding. Once `toka` also removes the file, its route is direct, and `eka` gets the route through `toka` in the next round. The loop ends in both cases, because each further round needs at least one new name and the names are finite.

The tests should therefore pin down four things: the full text for the existing wrapper example, the shortest way when a longer one is called first, the two routines that call each other with and without a removal, and that a finding stays the same when a wrapper moves down in its own file. The last test also checks the finding without its leading line number, since that is the form an exception would have to give. The expectation in the existing test becomes stricter rather than looser, as it now fixes the whole way and not just the call.

@@ -4,7 +4,8 @@
 // path the user chose). The check reads the code of src/ (comments and the insides of string
 // literals blanked, so that neither hides nor invents a finding) and names every line elsewhere
 // that does any of it, every raw removal of the os layer used elsewhere, and every function that
-// removes what it found by listing a folder, through a routine of its own that removes included.
+// removes what it found by listing a folder, through a routine of its own that removes included:
+// there the finding also tells the way from that routine to the removal.
 #include "test_paths.h"
 
 #include <QDir>
@@ -257,13 +258,20 @@
     return found;
 }
 
+// What a pattern matched, as a finding writes it: without spaces and without the opening
+// parenthesis of a call.
+QString asNamed(const QString& matched)
+{
+    QString named = QString(matched).remove(QRegularExpression(QStringLiteral(R"(\s+)")));
+    if (named.endsWith(u'(')) named.chop(1);
+    return named;
+}
+
 // A found thing in a file: its line and its words.
 QString finding(const QString& file, const QString& code, qsizetype at, const QString& what, const QString& matched)
 {
-    QString named = QString(matched).remove(QRegularExpression(QStringLiteral(R"(\s+)")));
-    if (named.endsWith(u'(')) named.chop(1);
-    return file + u':' + QString::number(lineAt(code, at)) + QStringLiteral(": ") + what + QStringLiteral(" (") + named
-        + u')';
+    return file + u':' + QString::number(lineAt(code, at)) + QStringLiteral(": ") + what + QStringLiteral(" (")
+        + asNamed(matched) + u')';
 }
 
 // The variables (parameters and members included) of a file declared as a file or a folder of Qt.
@@ -301,12 +309,25 @@
     return removals;
 }
 
-// A call of one of the functions.
-QString callOf(const QSet<QString>& functions)
-{
-    QStringList names(functions.cbegin(), functions.cend());
-    names.sort();
-    return names.isEmpty() ? QString() : QStringLiteral(R"(|\b(?:)") + names.join(u'|') + QStringLiteral(R"()\s*\()");
+// The way to the removal from each function that removes what its callers name, by the function's
+// name: the functions passed through, itself first and each with its file, then the removal.
+using Routes = QMap<QString, QStringList>;
+
+// A call of one of the functions that have a route; the group "routine" captures its name.
+QString callOf(const Routes& routes)
+{
+    const QStringList names = routes.keys();
+    return names.isEmpty()
+        ? QString()
+        : QStringLiteral(R"(|\b(?<routine>)") + names.join(u'|') + QStringLiteral(R"()\s*\()");
+}
+
+// What a finding adds for a call of such a function; nothing for a removal matched directly, which
+// has no routine. Files stand without lines, so that an exception holds when a function moves.
+QString wayFrom(const QString& routine, const Routes& routes)
+{
+    if (routine.isEmpty()) return {};
+    return QStringLiteral(", through ") + routes.value(routine).join(QStringLiteral(" > "));
 }
 
 // Calls of the members of the file's QFile and QDir variables: removals and renames, and opens
@@ -347,9 +368,9 @@
     return !file.startsWith(QStringLiteral("platform/os/"));
 }
 
-// What the check finds in one file (relative to src/), one line each. `removers` are the functions
-// of the tree that remove something.
-QStringList findingsIn(const QString& file, const QString& text, const QSet<QString>& removers = {})
+// What the check finds in one file (relative to src/), one line each. `routes` are those of the
+// functions of the tree that remove something.
+QStringList findingsIn(const QString& file, const QString& text, const Routes& routes = {})
 {
     QStringList findings;
     if (!checked(file)) return findings;
@@ -364,14 +385,15 @@
         }
     }
     findings << memberCalls(file, code);
-    const QRegularExpression removal(removalsIn(code) + callOf(removers));
+    const QRegularExpression removal(removalsIn(code) + callOf(routes));
     for (const Block& block : outerBlocks(code)) {
         const QString body = code.mid(block.start, block.end - block.start);
         if (!listing.match(body).hasMatch()) continue;
         for (auto it = removal.globalMatch(body); it.hasNext();) {
             const auto match = it.next();
             findings << finding(file, code, block.start + match.capturedStart(),
-                                QStringLiteral("entries removed after a listing"), match.captured());
+                                QStringLiteral("entries removed after a listing"), match.captured())
+                    + wayFrom(match.captured(QStringLiteral("routine")), routes);
         }
     }
     findings.sort();
@@ -393,14 +415,16 @@
     return found;
 }
 
-// The functions of the files that remove what their callers name: the program's own wrappers of a
-// removal, through however many others.
-QSet<QString> removersOf(const QMap<QString, QString>& codeByFile)
+// The routes of the functions of the files that remove what their callers name: the program's own
+// wrappers of a removal, through however many others. A name keeps its shortest route, and of
+// equally short ones the first in the order of the files.
+Routes routesOf(const QMap<QString, QString>& codeByFile)
 {
     struct Caller {
         QString name;
-        bool removes;
-        QStringList calls;  // the functions it passes a parameter on to
+        QString place;         // its name and its file, as a route tells them
+        QStringList removals;  // the removals it passes a parameter on to
+        QStringList calls;     // the functions it passes a parameter on to
     };
     static const QRegularExpression call(QStringLiteral(R"(\b(\w+)\s*\()"));
     QList<Caller> callers;
@@ -411,30 +435,39 @@
             const Function function = functionOf(it.value(), block);
             if (function.name.isEmpty()) continue;
             const QString body = it.value().mid(block.start, block.end - block.start);
-            callers.append({function.name, !passingOn(body, removal, function.parameters).isEmpty(),
+            callers.append({function.name, function.name + QStringLiteral(" in ") + it.key(),
+                            passingOn(body, removal, function.parameters),
                             passingOn(body, call, function.parameters)});
         }
     }
-    QSet<QString> removers;
-    for (qsizetype before = -1; before != removers.size();) {
-        before = removers.size();
-        for (const Caller& caller : callers)
-            if (caller.removes || std::any_of(caller.calls.begin(), caller.calls.end(), [&](const QString& callee) {
-                    return removers.contains(callee);
-                }))
-                removers << caller.name;
-    }
-    return removers;
+    Routes routes;
+    for (const Caller& caller : callers)
+        if (!caller.removals.isEmpty() && !routes.contains(caller.name))
+            routes[caller.name] = QStringList{caller.place, asNamed(caller.removals.first())};
+    // Each round adds the functions one call further from a removal, and builds only on the rounds
+    // before it: so the first route found for a name is its shortest.
+    for (Routes further = routes; !further.isEmpty();) {
+        further.clear();
+        for (const Caller& caller : callers) {
+            if (routes.contains(caller.name) || further.contains(caller.name)) continue;
+            const auto callee = std::find_if(caller.calls.begin(), caller.calls.end(),
+                                             [&](const QString& called) { return routes.contains(called); });
+            if (callee != caller.calls.end())
+                further[caller.name] = QStringList{caller.place} + routes.value(*callee);
+        }
+        for (auto it = further.cbegin(); it != further.cend(); ++it) routes[it.key()] = it.value();
+    }
+    return routes;
 }
 
 QStringList findingsOf(const QMap<QString, QString>& textByFile)
 {
     QMap<QString, QString> codeByFile;
     for (auto it = textByFile.cbegin(); it != textByFile.cend(); ++it) codeByFile[it.key()] = codeOnly(it.value());
-    const QSet<QString> removers = removersOf(codeByFile);
+    const Routes routes = routesOf(codeByFile);
     QStringList findings;
     for (auto it = textByFile.cbegin(); it != textByFile.cend(); ++it)
-        findings << findingsIn(it.key(), it.value(), removers);
+        findings << findingsIn(it.key(), it.value(), routes);
     return findings;
 }
 
@@ -577,5 +610,61 @@
              "        if (n.endsWith(QStringLiteral(\"oma\"), Qt::CaseInsensitive)) poistaKaikki(d + n);\n}\n")},
     });
     EXPECT_EQ(found,
-              QStringList{QStringLiteral("backup/varmuus.cpp:4: entries removed after a listing (poistaKaikki)")});
-}
+              QStringList{QStringLiteral("backup/varmuus.cpp:4: entries removed after a listing (poistaKaikki), "
+                                         "through poistaKaikki in common/tiedostot.cpp > fe_PoistaTiedosto in "
+                                         "common/tiedostot.cpp > os::removeChosenFile")});
+}
+
+// The way told is the shortest, whatever the order of the calls, the functions and the files.
+TEST(OwnFiles, CheckTellsTheShortestWayToTheRemoval)
+{
+    const QStringList found = findingsOf({
+        {QStringLiteral("a/portaat.cpp"),
+         QStringLiteral("void pitka(const QString& p)\n{\n    lyhyt(p);\n}\n"
+                        "void kumpikin(const QString& p)\n{\n    pitka(p);\n    lyhyt(p);\n}\n")},
+        {QStringLiteral("b/lyhyt.cpp"),
+         QStringLiteral("void lyhyt(const QString& p)\n{\n    jet::removeDatabase(p);\n}\n")},
+        {QStringLiteral("c/siivous.cpp"),
+         QStringLiteral("void siivoa(const QString& d)\n{\n"
+                        "    for (const QString& n : os::plainFiles(d)) kumpikin(d + n);\n}\n")},
+    });
+    EXPECT_EQ(found,
+              QStringList{QStringLiteral("c/siivous.cpp:3: entries removed after a listing (kumpikin), through "
+                                         "kumpikin in a/portaat.cpp > lyhyt in b/lyhyt.cpp > jet::removeDatabase")});
+}
+
+// Routines that call one another are removals only when one of them removes, and the way ends there.
+TEST(OwnFiles, CheckFollowsRoutinesThatCallOneAnother)
+{
+    const auto found = [](const QString& last) {
+        const QString text = QStringLiteral("void eka(const QString& p)\n{\n    toka(p);\n}\n"
+                                            "void toka(const QString& p)\n{\n    eka(p);\n")
+            + last
+            + QStringLiteral("\n}\nvoid siivoa(const QString& d)\n{\n"
+                             "    for (const QString& n : os::plainFiles(d)) eka(d + n);\n}\n");
+        return findingsOf({{QStringLiteral("x.cpp"), text}});
+    };
+    EXPECT_TRUE(found(QString()).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("    os::removeChosenFile(p);")),
+              QStringList{QStringLiteral("x.cpp:12: entries removed after a listing (eka), through eka in x.cpp > "
+                                         "toka in x.cpp > os::removeChosenFile")});
+}
+
+// The way tells files without lines: a finding, and an exception of it, outlasts a wrapper's move.
+TEST(OwnFiles, FindingStaysWhenAWrapperMovesInItsFile)
+{
+    const QString wrapper = QStringLiteral("void poista(const QString& p)\n{\n    os::removeChosenFile(p);\n}\n");
+    const auto found = [](const QString& text) {
+        return findingsOf({
+            {QStringLiteral("common/poisto.cpp"), text},
+            {QStringLiteral("x.cpp"),
+             QStringLiteral("void f(const QString& d)\n{\n    for (auto& n : os::plainFiles(d)) poista(d + n);\n}\n")},
+        });
+    };
+    const QStringList before = found(wrapper);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(found(QStringLiteral("\n\n\n") + wrapper), before);
+    EXPECT_EQ(withoutLine(before.first()),
+              QStringLiteral("x.cpp: entries removed after a listing (poista), through poista in common/poisto.cpp > "
+                             "os::removeChosenFile"));
+}
